Five of the main window tests step through the BASIC, LADDER and Mnemonic views by bare tab numbers, and two of them pick the interface language by the flag values 0 and -1. A reader has to translate the numbers, and a failed check reports a tab number, only a window width, or the same words for two different steps. These five tests should say which view and which language they mean, and their failure messages on views should name the view. The order of the steps, the checks and the names of the saved pictures must stay as they are.

The loops over the views in four of these five tests share one opening. They iterate over integers, pass the integer to `w.tabMain->setCurrentIndex` and call `QApplication::processEvents()`. The integers are positions on the tab strip: 0 is BASIC, 1 is LADDER and 2 is Mnemonic. That mapping is spelled out in a comment above the `starts` array and implied by the order of the `views` array. Elsewhere the reader has to bring it along.

The numbers then leak into the logic. The position test branches on `tab == 2` and `tab != 1` and indexes a two-element array that is valid only because the branch for tab 2 comes first. The wide-window test uses `tab ?` to choose between the board and the editor view. The editor-placement test runs four steps and checks only when `tab == 0`. None of this is wrong, but each condition has to be decoded before it can be judged.

The failure messages suffer too. Suppose the LADDER view is in front and panel 3 wrongly reads "Line : 1". The present check streams `tab` and then the panel text without a separator, so the message ends in "1Line : 1". In the wide-window test, a view that is too wide at 1600 pixels is reported with just 1600, whether it is the board or the editor. The editor-placement test says "back to BASIC" on both returns.

I want the view to be a named thing in the fixture, because all five tests already reach the window through it. An unscoped enum `View` with `kBasic`, `kLadder` and `kMnemonic` carries the tab numbers 0, 1 and 2 as its values. Since an unscoped enum converts to `int`, it can be handed straight to `setCurrentIndex`. A scoped enum would need a cast at each of those calls and would gain little in a single test fixture.

The pair of calls that opens the loops becomes `showView`, which selects the tab and then runs the pending events. I keep both steps in the helper because the checks that follow read geometry, panel text or the rendered window, and the present loops let events run before they look. Leaving `processEvents` to the callers would keep half of the repetition.

Not every switch runs events, though. The Mnemonic listing test returns to tab 0 at the end of each round without doing so, and the screens test goes to tab 1 once more before it renders the ladder picture. I leave these two as direct `setCurrentIndex` calls and only replace the number with `kBasic` and `kLadder`. Running events before the ladder render could let a deferred redraw or focus change reach the picture whose white pixels are counted, and a refactoring should not take that chance.

For the same reason the comment on `showView` says that a test which must look before the events run sets the tab itself. Somebody tidying up later might otherwise turn such a direct call into `showView`, which would let the pending work happen too early for the check. The two ways of switching are different operations, and the comment makes that difference visible where the helper is defined.

`viewName` gives the text for a view. The screens test already needs these strings for its picture files, so the local `views` array can go, and the failure messages use the same source. I write it as a switch over the enum instead of an array indexed by it, so the names do not depend on the order of the enumerators. A compiler that warns about unhandled enumerators will also point at it if a fourth view ever appears.

The language is the other bare number. The Mnemonic and screens tests both loop over 0 and -1 and contain the same conditional that picks "mnuUseKor" or "mnuUseEng". Only the distinction between Korean and English matters there: the value -1 is never compared with anything, just tested for being non-zero. A `bool korean` therefore says all that is needed, and `useLanguage` triggers the matching menu entry. The header check then compares `hangul` with `korean` directly.

In the editor-placement test the sequence 1, 0, 2, 0 is really two round trips: away to LADDER and back, then away to Mnemonic and back. I loop over the view being left, show it, show BASIC and check. The window goes through the same four switches in the same order, with events run after each, and the check still happens after the second and the fourth. The condition disappears, and the messages become "back to BASIC from LADDER" and "back to BASIC from Mnemonic".

In the position test a switch over the view replaces the array and its guarded index. BASIC expects the panel to begin with "Line : ", LADDER expects "X:", and Mnemonic expects an empty panel. The order LADDER, Mnemonic, BASIC, Mnemonic, LADDER stays, because the existing comment explains why it matters. With the same wrong panel as before, the message now ends in "LADDER: Line : 1". The later check after `drawCursor()` still skips LADDER and applies to the other two views.

In the wide-window test the loop variable takes the name `view`, so the widget under test becomes `shown`. I build the message once per step from the view's name and the requested width, which gives "LADDER at 1600" or "BASIC at 700". The three geometry checks keep their bounds, including the margin of 40 pixels. The extra picture is still saved only for LADDER at a width of 1600.

The picture names need care, because a person may compare them between runs. Today `views[1]` with `language` equal to -1 yields "frmMain_LADDER_ko". With `kLadder` and `korean` true, the format string receives "LADDER" and "ko" and yields the same name. The loops still visit English before Korean and BASIC, LADDER, Mnemonic within each language, so the Korean interface is still the one in force when the loop ends.

I see no need for a new test, since the change lives in test code and the existing checks exercise the helpers on each run. What has to hold is that the conditions remain equivalent: the same widget is measured, the same prefix is expected for each view, and the header must contain Hangul exactly when Korean is chosen. If an enumerator had the wrong value, the position test would fail at once, because each view expects a different panel text.

@@ -87,6 +87,30 @@
     }
     QString panel(int n) { return window().panel(n)->text(); }
     bool visible(const char* item) { return window().menuItem(item)->isVisible(); }
+    // The views by name, each with the number of its tab on the tab strip.
+    enum View { kBasic = 0, kLadder = 1, kMnemonic = 2 };
+    // The view's name for failure messages and for the names of the picture files.
+    static std::string viewName(View view) {
+        switch (view) {
+        case kBasic:
+            return "BASIC";
+        case kLadder:
+            return "LADDER";
+        case kMnemonic:
+            return "Mnemonic";
+        }
+        return "unknown view";
+    }
+    // Brings a view to the front and runs the events that the switch leaves pending. A test that
+    // must look before they run sets the tab itself.
+    void showView(View view) {
+        window().tabMain->setCurrentIndex(view);
+        QApplication::processEvents();
+    }
+    // Chooses the menu entry of one of the two interface languages.
+    void useLanguage(bool korean) {
+        window().menuItem(korean ? "mnuUseKor" : "mnuUseEng")->trigger();
+    }
 
     testing::ScopedXdgHome xdg;
     testing::TempDir dir;
@@ -467,10 +491,9 @@
     frmMain& w = window();
     w.Form_Load(path, true);
     w.show();
-    for (int language : {0, -1}) {
-        w.menuItem(language ? "mnuUseKor" : "mnuUseEng")->trigger();
-        w.tabMain->setCurrentIndex(2);
-        QApplication::processEvents();
+    for (bool korean : {false, true}) {
+        useLanguage(korean);
+        showView(kMnemonic);
         const QString header = w.txtTemp->toPlainText().section(QLatin1Char('\n'), 0, 0);
         ASSERT_FALSE(header.isEmpty());
         // Hangul shows that the header is Korean. Characters from 0x80 to 0xFF would mean code
@@ -480,11 +503,11 @@
             hangul = hangul || c.script() == QChar::Script_Hangul;
             latin1 = latin1 || (c.unicode() >= 0x80 && c.unicode() <= 0xFF);
         }
-        EXPECT_EQ(hangul, language != 0) << header.toStdString();
+        EXPECT_EQ(hangul, korean) << header.toStdString();
         EXPECT_FALSE(latin1) << header.toStdString();
         // QTabBar reports a change only when the index really changes, so the view is left here to
         // have the listing built anew in the next language.
-        w.tabMain->setCurrentIndex(0);
+        w.tabMain->setCurrentIndex(kBasic);
     }
 }
 
@@ -507,16 +530,16 @@
         const QWidget& client = *w.centralWidget();
         // Each round ends on BASIC, so going to LADDER first makes both steps real view changes at
         // the new size.
-        for (int tab : {1, 0}) {
-            w.tabMain->setCurrentIndex(tab);
-            QApplication::processEvents();
-            QWidget& view = tab ? static_cast<QWidget&>(*w.picBoard) : editorView();
-            EXPECT_LE(rightEdge(view, client), client.width()) << size.width();
+        for (View view : {kLadder, kBasic}) {
+            showView(view);
+            const QWidget& shown = view == kLadder ? static_cast<QWidget&>(*w.picBoard) : editorView();
+            const std::string where = viewName(view) + " at " + std::to_string(size.width());
+            EXPECT_LE(rightEdge(shown, client), client.width()) << where;
             // The view must also use the width: in a client area of 1600 pixels its edge has to
             // lie from 1561 to 1600.
-            EXPECT_GT(rightEdge(view, client), client.width() - 40) << size.width();
-            EXPECT_LE(view.mapTo(&client, QPoint(0, view.height())).y(), client.height()) << size.width();
-            if (tab == 1 && size.width() == 1600)
+            EXPECT_GT(rightEdge(shown, client), client.width() - 40) << where;
+            EXPECT_LE(shown.mapTo(&client, QPoint(0, shown.height())).y(), client.height()) << where;
+            if (view == kLadder && size.width() == 1600)
                 testing::saveScreen(testing::renderWidget(w), QStringLiteral("frmMain_LADDER_wide"));
         }
     }
@@ -554,11 +577,10 @@
     expectResizePlace("open");
     // BASIC is reached once from LADDER and once from Mnemonic, since each leaves the controls in
     // a different state.
-    for (int tab : {1, 0, 2, 0}) {
-        w.tabMain->setCurrentIndex(tab);
-        QApplication::processEvents();
-        if (tab == 0)
-            expectResizePlace("back to BASIC");
+    for (View from : {kLadder, kMnemonic}) {
+        showView(from);
+        showView(kBasic);
+        expectResizePlace("back to BASIC from " + viewName(from));
     }
     // A build that fills the goto lists moves the editor below their boxes.
     w.menuItem("mnuCheckSyntax")->trigger();
@@ -615,24 +637,26 @@
     frmMain& w = window();
     w.Form_Load(makeProject("pos", "|P0| - (M0)\n[END]", "A = 1\r\n"), true);
     w.show();
-    // Indexed by tab: 0 is BASIC and 1 is LADDER. Mnemonic, tab 2, has no entry and shows no
-    // position, so the loop deals with it before using the index.
-    const char* const starts[2] = {"Line : ", "X:"};
     // The order enters Mnemonic from both other views and leaves it to both, so a position left
     // over from either one would be noticed.
-    for (int tab : {1, 2, 0, 2, 1}) {
-        w.tabMain->setCurrentIndex(tab);
-        QApplication::processEvents();
-        if (tab == 2) {
-            EXPECT_TRUE(panel(3).isEmpty()) << panel(3).toStdString();
-        } else {
-            EXPECT_TRUE(panel(3).startsWith(QString::fromLatin1(starts[tab])))
-                << tab << panel(3).toStdString();
+    for (View view : {kLadder, kMnemonic, kBasic, kMnemonic, kLadder}) {
+        showView(view);
+        const std::string where = viewName(view) + ": " + panel(3).toStdString();
+        switch (view) {
+        case kBasic:
+            EXPECT_TRUE(panel(3).startsWith(QStringLiteral("Line : "))) << where;
+            break;
+        case kLadder:
+            EXPECT_TRUE(panel(3).startsWith(QStringLiteral("X:"))) << where;
+            break;
+        case kMnemonic: // shows no position
+            EXPECT_TRUE(panel(3).isEmpty()) << where;
+            break;
         }
         // The board's redraws during a build never write into another view's panel.
         w.drawCursor();
-        if (tab != 1) {
-            EXPECT_FALSE(panel(3).startsWith(QStringLiteral("X:"))) << tab;
+        if (view != kLadder) {
+            EXPECT_FALSE(panel(3).startsWith(QStringLiteral("X:"))) << viewName(view);
         }
     }
 }
@@ -645,23 +669,21 @@
     w.Form_Load(path, true);
     w.resize(900, 600);
     w.show();
-    const char* views[3] = {"BASIC", "LADDER", "Mnemonic"};
-    for (int language : {0, -1}) {
-        w.menuItem(language ? "mnuUseKor" : "mnuUseEng")->trigger();
-        for (int tab = 0; tab < 3; ++tab) {
-            w.tabMain->setCurrentIndex(tab);
-            QApplication::processEvents();
+    for (bool korean : {false, true}) {
+        useLanguage(korean);
+        for (View view : {kBasic, kLadder, kMnemonic}) {
+            showView(view);
             const QImage image = testing::renderWidget(w);
             // The pictures are saved for viewing and not compared; the assertion only makes sure
             // that something was rendered.
             EXPECT_GT(image.width(), 0);
             testing::saveScreen(image, QStringLiteral("frmMain_%1_%2")
-                                           .arg(QString::fromLatin1(views[tab]),
-                                                language ? QStringLiteral("ko") : QStringLiteral("en")));
+                                           .arg(QString::fromStdString(viewName(view)),
+                                                korean ? QStringLiteral("ko") : QStringLiteral("en")));
         }
     }
     // The LADDER view shows the board in its white scheme.
-    w.tabMain->setCurrentIndex(1);
+    w.tabMain->setCurrentIndex(kLadder);
     const QImage ladder = testing::renderWidget(w);
     // The picture covers the whole window, so the board's corner is mapped into window coordinates
     // before its pixels are counted.
